The path tests look up names that have one match or none, so a finder that searches its places in the wrong order would still pass. Cover names that exist in several searched places, so that the documented precedence of the finders is pinned down.

The order of the search is part of what the finders promise. TqPathFind goes through the application home, then supp, then the folders of PATH. DmPathFind does the same for regular files, DmFileFind starts with supp, and TqPathFindIn looks in the folder itself before its subfolders. The checks at the end of both tests do not exercise this. "icons/ICON001.png" has one match at depth 1, while "missing" and "bin/converter" are expected to give an empty string. An implementation that searched in the opposite order would satisfy these checks just as well.

Order only shows when the same name exists in more than one place, so I create such names. For TqPathFindIn, twice.txt goes into supp and supp/icons, and a search to depth 3 has to return the copy in supp. For the search path, everywhere.txt goes into the home, supp and bin. TqPathFind and DmPathFind must then return the home's copy, whereas DmFileFind must return the one in supp. This is also the case that tells DmFileFind apart from the other two.

One lookup only proves which place comes first. I therefore remove the winning copy and search again: without the home's copy, TqPathFind and DmPathFind must give the supp path rather than the bin path. Once the supp copy is gone as well, DmFileFind must fall through to bin. That step also shows that the bin copy could be found all along, so the earlier results come from precedence and not from an unreachable file. The PATH part needs bin to be on PATH, so it belongs after the converter checks, which probably leave PATH set that way.

I create the files inside the two tests rather than in the shared set-up, because no other test needs them. The names are new, so files left behind in the working directory should not disturb other lookups. No finder has to change, since the expectations follow the documented order.

@@ -73,6 +73,11 @@
     // A name may bring its own subfolder, which is then not counted against the depth.
     EXPECT_EQ(find(in(1), "icons/ICON001.png"), (home / "supp" / "icons" / "ICON001.png").string());
     EXPECT_EQ(find(in(1), "missing"), "");
+    // Of two files with the same name, the one in the folder itself comes before the one in a
+    // subfolder.
+    touch(home / "supp" / "twice.txt");
+    touch(home / "supp" / "icons" / "twice.txt");
+    EXPECT_EQ(find(in(3), "twice.txt"), (home / "supp" / "twice.txt").string());
 }
 
 TEST_F(Paths, NamesThatClimbOutAreRefused)
@@ -138,6 +143,21 @@
     // The file exists at this path from the working directory, yet a name with a slash is not
     // looked up through PATH.
     EXPECT_EQ(find(TqPathFind, "bin/converter"), "") << "PATH takes plain names only";
+
+    // One name in all three places shows the order, and taking away the copy that was found shows
+    // which place comes next. DmFileFind alone begins with supp.
+    const std::string name = "everywhere.txt";
+    touch(home / name);
+    touch(home / "supp" / name);
+    touch(root / "bin" / name);
+    EXPECT_EQ(find(TqPathFind, name), (home / name).string());
+    EXPECT_EQ(find(DmPathFind, name), (home / name).string());
+    EXPECT_EQ(find(DmFileFind, name), (home / "supp" / name).string());
+    fs::remove(home / name);
+    EXPECT_EQ(find(TqPathFind, name), (home / "supp" / name).string());
+    EXPECT_EQ(find(DmPathFind, name), (home / "supp" / name).string());
+    fs::remove(home / "supp" / name);
+    EXPECT_EQ(find(DmFileFind, name), (root / "bin" / name).string());
 }
 
 TEST_F(Paths, RealNameAndDir)
